GetExtendedTcpTable answers only for listening sockets. A caller that asks for TCP_TABLE_OWNER_PID_CONNECTIONS or TCP_TABLE_OWNER_PID_ALL gets ERROR_INVALID_PARAMETER, so code that asks Windows who holds a connection cannot run against the host's tables. Please support both classes for AF_INET and AF_INET6: the first gives the sockets that are not listening, the second gives those and the listeners. Each row needs its Windows state number, its remote address and port, and its owner. A sorted table should order rows with the same local address and port by the remote ones. Results for TCP_TABLE_OWNER_PID_LISTENER must stay as they are, and the other classes stay refused.

GetExtendedTcpTable refuses any tableClass other than TCP_TABLE_OWNER_PID_LISTENER, and the code beneath it is built on the same assumption. hostListeners skips every row whose state is not kHostListen, the Listener struct has no field for a remote end or a state, and rowOf4 writes MIB_TCP_STATE_LISTEN and two zeros for the remote address and port. Accepting two more classes at the entry point is therefore not enough, because the parsed row has to carry more data.

The host's table already contains what is missing. The parsing loop reads the remote field and the state field of each line, but it uses the state only as a filter and never looks at remote again. No second source is needed. I only have to keep what is already read and pass it through to the Windows rows.

Since a row is no longer always a listener, I rename the struct to Socket and give it a local and a remote Endpoint, a state and the inode. Endpoint holds the address words and the port that Listener holds today. Keeping the name Listener for an established connection would mislead the next reader. The type lives in an unnamed namespace, so the new name does not reach any other file. A small parseEndpoint decodes one field, so the same code serves both ends.

The states need translating, because Linux and Windows number them differently. Linux uses 1 for established and 0x0A for listening, while Windows uses 5 and 2. I put the Windows numbers in a constexpr array indexed by the kernel's number. iphlpapi.h defines only MIB_TCP_STATE_LISTEN, and I am not changing that header, so the other values are plain numbers with a comment naming the states in order. A switch would do the same job in many more lines.

A state of 0, or one beyond the end of the array, has no Windows number. I leave such a row out, because a made-up state would be worse for a caller than a missing row. The listener table is unaffected, since today's filter already drops everything except 0x0A.

Filtering by class can stay a single condition. A listening row is skipped when the caller asks for connections, a non-listening row is skipped when the caller asks for listeners, and TCP_TABLE_OWNER_PID_ALL matches neither case, so it keeps both. I do this in hostSockets and not in answer, because answer computes the required size from the rows it receives. The count then matches the class that was asked for.

Take an IPv4 line with local 0100007F:1F90, remote 0200007F:C350, state 01 and inode 4242. At present a request for TCP_TABLE_OWNER_PID_CONNECTIONS ends with ERROR_INVALID_PARAMETER, which is 87, and the loop would drop the line anyway because 1 is not 0x0A. Under the new code the row gets dwState 5, dwLocalAddr 0x0100007F and dwRemoteAddr 0x0200007F. The ports are networkPort(0x1F90) and networkPort(0xC350), that is 8080 and 50000 in network byte order. A request for listeners still leaves this line out.

A socket in time wait is the unusual case. The kernel prints it with state 06 and inode 0, because no process holds it any more. It becomes dwState 11. holders starts each inode at owner 0, and probably no descriptor ever names inode 0, so the owner remains 0. iphlpapi.h already gives 0 that meaning, namely that no holder can be seen. Several such rows share one entry in the map, which does no harm because emplace keeps the first.

Sorting needs one more step. The present key is the local address bytes and the local port, which is enough for most listeners. A server with many clients, however, has many connections with the same local end, and their order would be arbitrary. I therefore compare the local end first and the remote end second. The kernel prints zeros as the remote end of a listener, so the second part always ties for listeners and their order does not change. The same zeros mean that rowOf4 still yields 0 for a listener's remote address and port, although it now reads them from the row.

The size protocol stays as it is. A missing or too small table still gets ERROR_INSUFFICIENT_BUFFER and a size with kSpareRows extra rows. Connections come and go faster than listeners, so a caller may have to ask again a little more often, but iphlpapi.h promises exactly 16 spare rows and I do not want to alter that. The comment there speaks of programs that listen, so I reword it to speak of sockets that open.

At the entry point I accept the range from TCP_TABLE_OWNER_PID_LISTENER to TCP_TABLE_OWNER_PID_ALL, since the three owner-PID classes are consecutive in the enum. The basic and owner-module classes lie outside that range and remain invalid, as do a null size and a non-zero reserved. ProcessFacts.cpp asks for the listener class, so it gets what it gets today. The comment on the declaration in iphlpapi.h still says that only the listener class is supported, and that has to be corrected separately.

A test should open a loopback listener, connect to it and accept the connection. TCP_TABLE_OWNER_PID_CONNECTIONS should then contain two rows with state 5 whose local and remote ends mirror each other, both owned by the test process, and no row with state 2. TCP_TABLE_OWNER_PID_ALL should contain those two and the listener, while the listener class should contain only the listener. The same check should run for AF_INET6. One more case should connect two clients to one port and ask for order, to check that the accepted sockets are sorted by their remote port bytes as numbers. TCP_TABLE_BASIC_LISTENER should still be refused.

@@ -1,4 +1,4 @@
-// The TCP listener tables from the host's own: /proc/net/tcp and tcp6 give each socket's local
+// The TCP tables from the host's own: /proc/net/tcp and tcp6 give each socket's local and remote
 // address, state and inode, and the processes' descriptors tell who holds that inode.
 
 #include "Failures.h"
@@ -25,49 +25,75 @@
 namespace compat {
 namespace {
 
-// The kernel's state number of a listening socket.
-constexpr unsigned kHostListen = 0x0A;
+// The number Windows gives each state, by the kernel's number of it, which begins at 1:
+// established, SYN sent, SYN received, FIN wait 1 and 2, time wait, closed, close wait, last
+// ACK, listening and closing.
+constexpr std::array<DWORD, 12> kWindowsStates = {0, 5, 3, 4, 6, 7, 11, 1, 8, 10,
+                                                  MIB_TCP_STATE_LISTEN, 9};
 constexpr size_t kSpareRows = 16;
 
-struct Listener
+struct Endpoint
 {
     std::array<uint32_t, 4> address{}; // as the words lie in memory: network byte order
     uint16_t port = 0;
+};
+
+struct Socket
+{
+    Endpoint local;
+    Endpoint remote;
+    DWORD state = 0; // as Windows numbers it
     unsigned long inode = 0;
 };
 
-// The rows of a /proc/net table in the listening state. An address is printed as 32-bit words
-// of its bytes in memory order, each word in hexadecimal.
-std::vector<Listener> hostListeners(const char* file, size_t words)
-{
-    std::vector<Listener> listeners;
+// An address with its port. The address is printed as 32-bit words of its bytes in memory
+// order, each word in hexadecimal.
+Endpoint parseEndpoint(const std::string& field, size_t words)
+{
+    Endpoint endpoint;
+    for (size_t i = 0; i < words; ++i)
+        endpoint.address[i] = uint32_t(std::stoul(field.substr(i * 8, 8), nullptr, 16));
+    endpoint.port = uint16_t(std::stoul(field.substr(words * 8 + 1), nullptr, 16));
+    return endpoint;
+}
+
+// The rows of a /proc/net table that the class asks for: listeners, the other sockets or all.
+std::vector<Socket> hostSockets(const char* file, size_t words, TCP_TABLE_CLASS tableClass)
+{
+    std::vector<Socket> sockets;
     std::ifstream table(file);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        Listener row;
+        Socket row;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
             >> timeout >> row.inode;
-        const size_t colon = local.find(':');
-        if (!fields || colon != words * 8 || std::stoul(state, nullptr, 16) != kHostListen)
-            continue;
-        for (size_t i = 0; i < words; ++i)
-            row.address[i] = uint32_t(std::stoul(local.substr(i * 8, 8), nullptr, 16));
-        row.port = uint16_t(std::stoul(local.substr(colon + 1), nullptr, 16));
-        listeners.push_back(row);
-    }
-    return listeners;
+        if (!fields || local.find(':') != words * 8 || remote.find(':') != words * 8)
+            continue;
+        const unsigned long hostState = std::stoul(state, nullptr, 16);
+        if (hostState == 0 || hostState >= kWindowsStates.size())
+            continue;
+        row.state = kWindowsStates[hostState];
+        const bool listening = row.state == MIB_TCP_STATE_LISTEN;
+        if (tableClass == (listening ? TCP_TABLE_OWNER_PID_CONNECTIONS
+                                     : TCP_TABLE_OWNER_PID_LISTENER))
+            continue;
+        row.local = parseEndpoint(local, words);
+        row.remote = parseEndpoint(remote, words);
+        sockets.push_back(row);
+    }
+    return sockets;
 }
 
 // The first process, by id, that holds each of the inodes; those nobody visibly holds are left
 // out.
-std::map<unsigned long, DWORD> holders(const std::vector<Listener>& listeners)
+std::map<unsigned long, DWORD> holders(const std::vector<Socket>& sockets)
 {
     std::map<unsigned long, DWORD> found;
-    for (const Listener& listener : listeners)
-        found.emplace(listener.inode, 0);
+    for (const Socket& socket : sockets)
+        found.emplace(socket.inode, 0);
     std::vector<DWORD> ids;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
@@ -109,27 +135,28 @@
 }
 
 template <typename Table, typename Row>
-DWORD answer(PVOID table, PDWORD size, BOOL order, const std::vector<Listener>& listeners,
-             Row (*rowOf)(const Listener&, DWORD))
+DWORD answer(PVOID table, PDWORD size, BOOL order, const std::vector<Socket>& sockets,
+             Row (*rowOf)(const Socket&, DWORD))
 {
     const auto bytesFor = [](size_t rows) {
         return DWORD(offsetof(Table, table) + std::max<size_t>(rows, 1) * sizeof(Row));
     };
-    if (table == nullptr || *size < bytesFor(listeners.size())) {
-        // The host's table changes with every program that listens; room for a few more rows
+    if (table == nullptr || *size < bytesFor(sockets.size())) {
+        // The host's table changes with every socket that opens; room for a few more rows
         // lets the caller's second call find it grown a little.
-        *size = bytesFor(listeners.size() + kSpareRows);
+        *size = bytesFor(sockets.size() + kSpareRows);
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::vector<Listener> rows = listeners;
+    std::vector<Socket> rows = sockets;
     if (order != FALSE) {
-        std::ranges::sort(rows, [](const Listener& a, const Listener& b) {
-            const auto key = [](const Listener& l) {
+        std::ranges::sort(rows, [](const Socket& a, const Socket& b) {
+            const auto key = [](const Endpoint& e) {
                 std::array<uint8_t, 16> bytes{};
-                std::memcpy(bytes.data(), l.address.data(), bytes.size());
-                return std::pair(bytes, l.port);
+                std::memcpy(bytes.data(), e.address.data(), bytes.size());
+                return std::pair(bytes, e.port);
             };
-            return key(a) < key(b);
+            return std::pair(key(a.local), key(a.remote))
+                < std::pair(key(b.local), key(b.remote));
         });
     }
     const std::map<unsigned long, DWORD> owners = holders(rows);
@@ -140,17 +167,20 @@
     return ERROR_SUCCESS;
 }
 
-MIB_TCPROW_OWNER_PID rowOf4(const Listener& listener, DWORD owner)
-{
-    return {MIB_TCP_STATE_LISTEN, listener.address[0], networkPort(listener.port), 0, 0, owner};
-}
-
-MIB_TCP6ROW_OWNER_PID rowOf6(const Listener& listener, DWORD owner)
+MIB_TCPROW_OWNER_PID rowOf4(const Socket& socket, DWORD owner)
+{
+    return {socket.state, socket.local.address[0], networkPort(socket.local.port),
+            socket.remote.address[0], networkPort(socket.remote.port), owner};
+}
+
+MIB_TCP6ROW_OWNER_PID rowOf6(const Socket& socket, DWORD owner)
 {
     MIB_TCP6ROW_OWNER_PID row{};
-    std::memcpy(row.ucLocalAddr, listener.address.data(), sizeof(row.ucLocalAddr));
-    row.dwLocalPort = networkPort(listener.port);
-    row.dwState = MIB_TCP_STATE_LISTEN;
+    std::memcpy(row.ucLocalAddr, socket.local.address.data(), sizeof(row.ucLocalAddr));
+    row.dwLocalPort = networkPort(socket.local.port);
+    std::memcpy(row.ucRemoteAddr, socket.remote.address.data(), sizeof(row.ucRemoteAddr));
+    row.dwRemotePort = networkPort(socket.remote.port);
+    row.dwState = socket.state;
     row.dwOwningPid = owner;
     return row;
 }
@@ -164,13 +194,14 @@
     using namespace compat;
     if (const std::optional<DWORD> error = injectedFailure("GetExtendedTcpTable"))
         return *error;
-    if (size == nullptr || tableClass != TCP_TABLE_OWNER_PID_LISTENER || reserved != 0)
+    if (size == nullptr || tableClass < TCP_TABLE_OWNER_PID_LISTENER
+        || tableClass > TCP_TABLE_OWNER_PID_ALL || reserved != 0)
         return ERROR_INVALID_PARAMETER;
     if (family == AF_INET)
-        return answer<MIB_TCPTABLE_OWNER_PID>(table, size, order,
-                                              hostListeners("/proc/net/tcp", 1), &rowOf4);
+        return answer<MIB_TCPTABLE_OWNER_PID>(
+            table, size, order, hostSockets("/proc/net/tcp", 1, tableClass), &rowOf4);
     if (family == AF_INET6)
-        return answer<MIB_TCP6TABLE_OWNER_PID>(table, size, order,
-                                               hostListeners("/proc/net/tcp6", 4), &rowOf6);
+        return answer<MIB_TCP6TABLE_OWNER_PID>(
+            table, size, order, hostSockets("/proc/net/tcp6", 4, tableClass), &rowOf6);
     return ERROR_INVALID_PARAMETER;
 }
